Several start-cut tests for loop instances only check that the start-cut point and leads are still the same objects. A start point that moves along its contour can keep those objects, so the tests would pass even if the start had moved when it should not, or if redo had not moved it again.

Make these tests also notice a changed position, pattern or kind, and say what differs. Also cover two untested situations: a click before any new position exists, and moves without spread, which must leave the copies not chosen alone. Existing checks stay at least as strict.

`Held` captures what a start cut holds and offers two comparisons. `SameObjects` compares the three pointers: point, lead-in and lead-out. `SameValues` compares the cached start position, the pattern ID and the kind. They answer different questions, and a start cut is only as it was when both are true. Several places in these tests ask just the first question where they mean both.

This matters because of how the action works. When spread is off and the start goes from one geometry position to another, the action moves the existing point and keeps its leads. The pointers are therefore equal before and after a real move. Equal pointers show that nothing was replaced, but they do not show that nothing moved.

Take a start cut held at (100, 20) whose point is then moved in place to (50, 0). `SameObjects` sees the same three pointers and returns true, so a check built on it alone passes. `SameValues` compares (100, 20) with (50, 0) and returns false. With the new `Unchanged`, the first condition passes, the second fails, and the failure message names both positions with their pattern IDs and kinds. For a start cut that really stayed at (100, 20), both conditions hold and the result is a success.

The click on the present start point is the plainest case. The test wants to show that such a click does nothing, and its last line only compares objects. If the action moved the point slightly and filed no command, that line would still pass. `Unchanged` closes this. The action treats the present start point as no change, so the stronger check should hold with the program as it stands.

The redo in the spread test has the same weakness. The loop after `h.Redo()` compares only objects with `after`. For a start cut whose objects survive the move, that comparison is already true after the undo, so a redo that did nothing to it would go unnoticed. Comparing the values as well forces the position back to the moved one. I also add a `SCOPED_TRACE(i)` there, because a failure in a loop over several start cuts is of little use without the index. The start cut of the other part, `other`, gets the full comparison after the spread move and once more after undo and redo, since it should not be touched at any of those steps.

Two situations have no check of the start cut at all. In the preset test, a click made before any position exists is only followed by a check that the state is still 1. The action makes no command without a position, so I record the start cut before the click and then require it to be unchanged and the undo list to be empty. The selection made earlier in that test should not file a command, so an empty list is the right expectation. I repeat the comparison at the end, after both Esc presses, because leaving the action should not move anything either.

The second situation is a move without spread. The spread test sets `spread` to 0 and moves the starts of two singles, but it never looks at the grid or the third single afterwards. If the action ignored the unticked box, those copies would be moved too, and the later lines would simply record the wrong state as their baseline. I hold the grid's and the third single's start cuts before the two moves and compare them afterwards. The singles are placed from clones of the CAM data, so a move on one of them has no legitimate way to reach another.

One alternative is to write `SameObjects` and `SameValues` side by side in each place, as the undo loop of the spread test already does. That works, but it leaves the trap in place: the next check can forget the second line again, and a bare boolean failure does not say where the start went. Another is to fold the values into `SameObjects`. That would be wrong, because the tests also need to state that a moved point keeps its objects, which is precisely the case where the values differ. A third function that combines both leaves the existing two with their meaning.

I return `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints the reason. The kind goes into the message as an integer, since it belongs to the comparison and could be the only difference. `SameObjects` is tested first, because a replaced object explains more than a changed position does.

The comparison of positions is exact, as it already is in `SameValues`. For start cuts that are not touched there is no arithmetic between the two readings, so equality is safe. For the redo, the same command puts the start back, and the cached point should be recomputed from the same pattern and position. No tolerance is needed, and adding one could hide a small drift.

@@ -44,6 +44,19 @@
     }
     bool SameObjects(const Held& o) const { return point == o.point && leadIn == o.leadIn && leadOut == o.leadOut; }
     bool SameValues(const Held& o) const { return at == o.at && pattern == o.pattern && type == o.type; }
+    // Whether the start cut is as o holds it, objects and values. A move along the contour may
+    // keep the point and the leads, so the objects alone do not tell that nothing moved.
+    ::testing::AssertionResult Unchanged(const Held& o) const
+    {
+        if (!SameObjects(o))
+            return ::testing::AssertionFailure() << "the point or a lead is another object";
+        if (!SameValues(o))
+            return ::testing::AssertionFailure()
+                   << "the start is at (" << at.X() << ", " << at.Y() << ") on pattern " << pattern << ", kind "
+                   << static_cast<int>(type) << ", not at (" << o.at.X() << ", " << o.at.Y() << ") on pattern "
+                   << o.pattern << ", kind " << static_cast<int>(o.type);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class LoopInstanceStartCut : public ::testing::Test {
@@ -188,7 +201,7 @@
     EXPECT_TRUE(h.Undos().empty());
     EXPECT_EQ(Action().GetState(), 0);
     EXPECT_FALSE(Action().GetChosenLoopInst());
-    EXPECT_TRUE(Held::Of(StartCut(li)).SameObjects(before));
+    EXPECT_TRUE(Held::Of(StartCut(li)).Unchanged(before));
 }
 
 TEST_F(LoopInstanceStartCut, AnOpenContourIsRefusedOnAClickAndOnThePreset)
@@ -225,7 +238,10 @@
     ASSERT_EQ(Action().GetState(), 1);
     EXPECT_TRUE(Action().GetChosenLoopInst()->SameLoopAs(*li));
     EXPECT_EQ(Action().GetNodeIndex(), -1);
+    Held const before = Held::Of(StartCut(li));
     h.Click(at.X() - 50, at.Y()); // no position yet: nothing
+    EXPECT_TRUE(Held::Of(StartCut(li)).Unchanged(before));
+    EXPECT_TRUE(h.Undos().empty());
     EXPECT_EQ(Action().GetState(), 1);
 
     h.Messenger().Clear();
@@ -238,6 +254,7 @@
     EXPECT_TRUE(h.Messenger().Log().empty());
     h.Key(kEscapeKey);
     EXPECT_EQ(h.Messenger().Log(), (std::vector<SheetMessage>{{SheetMessage::Way::Post, 14997, 3, {}}}));
+    EXPECT_TRUE(Held::Of(StartCut(li)).Unchanged(before));
 }
 
 // With spread every copy of R is reached, each shared start cut once: the grid's (its four
@@ -247,8 +264,17 @@
 {
     h.Editor().SetEditAction(ADJUST_LOOPINST_START_PT);
     h.Bar(SheetBarKind::AdjustStartCutPt)->spread = 0;
+    // Without spread the copies not chosen stay as they are.
+    std::vector<PatternLoopStartCut*> const notChosen = {&StartCut(FirstOf(grid)), &StartCut(FirstOf(singles[2]))};
+    std::vector<Held> atFirst;
+    for (PatternLoopStartCut* sc : notChosen)
+        atFirst.push_back(Held::Of(*sc));
     MoveTo(FirstOf(singles[0]), Point2D(0, 0)); // two singles on a corner
     MoveTo(FirstOf(singles[1]), Point2D(100, 40));
+    for (size_t i = 0; i < notChosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Held::Of(*notChosen[i]).Unchanged(atFirst[i]));
+    }
     std::vector<PatternLoopStartCut*> const reached = {&StartCut(FirstOf(grid)), &StartCut(FirstOf(singles[0])),
                                                        &StartCut(FirstOf(singles[1])), &StartCut(FirstOf(singles[2]))};
     PatternLoopStartCut& other = StartCut(FirstOf(array));
@@ -275,7 +301,7 @@
     }
     EXPECT_NE(after[1].point, after[2].point) << "each replaced start cut owns its clone";
     EXPECT_NE(after[1].leadIn, after[2].leadIn);
-    EXPECT_TRUE(Held::Of(other).SameObjects(otherBefore));
+    EXPECT_TRUE(Held::Of(other).Unchanged(otherBefore));
     h.Undo();
     for (size_t i = 0; i < reached.size(); ++i) {
         SCOPED_TRACE(i);
@@ -283,8 +309,11 @@
         EXPECT_TRUE(Held::Of(*reached[i]).SameValues(before[i]));
     }
     h.Redo();
-    for (size_t i = 0; i < reached.size(); ++i)
-        EXPECT_TRUE(Held::Of(*reached[i]).SameObjects(after[i]));
+    for (size_t i = 0; i < reached.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Held::Of(*reached[i]).Unchanged(after[i]));
+    }
+    EXPECT_TRUE(Held::Of(other).Unchanged(otherBefore)) << "undo and redo leave the other part alone";
 
     // Onto a corner: every start cut its own clones, undone to the objects of the redo.
     MoveTo(picked, Point2D(100, 0));
